When the tray icon is shown as a GtkStatusIcon, it answers the mouse but not the keyboard. A user who moves the focus to the icon can neither open its menu nor trigger what a left click does. The context-menu key should open the menu beside the icon, and activating the icon by key should count as a left click, including `menu_on_left_click`. Mouse behaviour stays as it is.

The status icon connects to `button-press-event` and `button-release-event`, and `on_button` is the handler for both. GtkStatusIcon also has two signals of its own, `activate` and `popup-menu`, and nothing is connected to them. When the icon has the keyboard focus, GTK raises `activate` for Enter or space and `popup-menu` for Shift+F10 or the menu key. Today both go nowhere, so a user without a mouse cannot reach the menu from the icon.

These two signals are a clean place to listen because `on_button` returns TRUE. That return value stops GtkStatusIcon from turning a mouse button into `activate` or `popup-menu`, so connecting them cannot make one mouse click count twice. The alternative is to return FALSE and let GTK's own signals drive everything. I reject it because GTK raises them on the press, whereas the menu now waits for the release, and that would change mouse behaviour. I extend the comment above the return, since the new handlers now depend on it.

For `activate` I report a left click to `on_icon_event` as two events, first with state down and then with state up. A mouse click arrives as the same pair, so a handler that acts on either state keeps working without knowing about keys. After that the menu opens if `menu_on_left_click` is set, in the same order as for the mouse. For `popup-menu` I only open the menu. The request is for the menu itself, and inventing a right click for the icon handler would tell it about a button nobody pressed.

Placement needs its own answer. `menu_.pop_up()` places the menu at the pointer, which may be at the far end of the screen when the user is on the keyboard. I therefore ask `gtk_status_icon_get_geometry` for the icon's rectangle and open the menu against it, relative to the root window. The menu's top left corner goes to the icon's bottom left corner, and GTK's default anchor hints should flip it upwards when the panel is at the bottom of the screen. If GTK cannot tell the geometry, the menu falls back to `menu_.pop_up()`, because a menu at the pointer is better than none. The new signals carry `this` as their data, so disconnecting handlers by that data covers them too.

Take Enter on a focused icon with `menu_on_left_click` false. At present the icon handler gets no event. With the new handlers it gets click, left, down and then click, left, up, and no menu opens. With the option true, the same two events arrive and the menu then opens at the icon. Shift+F10 does nothing at present, and will open the menu with no icon event. A GUI test can emit `activate` and `popup-menu` on the status icon and pin down those event sequences. It should also check that a mouse left click still gives exactly one down and one up.

@@ -114,6 +114,8 @@
     menu_.fill(spec_.menu);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
   ~StatusIconTray() override {
@@ -144,8 +146,37 @@
     // Waits for the release, so one click opens the menu once, and after the icon handler has run.
     if (opens_menu && event->type == GDK_BUTTON_RELEASE) self->menu_.pop_up();
     // Marks the event as handled, which keeps GtkStatusIcon from going on to its own activate or
-    // popup-menu signal.
+    // popup-menu signal. Those two therefore come from the keyboard alone.
     return TRUE;
+  }
+
+  // Enter or space on the focused icon: the icon handler gets the down and up of a left click.
+  static void on_key_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    for (auto state : {TrayIconEvent::ButtonState::down, TrayIconEvent::ButtonState::up}) {
+      TrayIconEvent tray_event;
+      tray_event.kind = TrayIconEvent::Kind::click;
+      tray_event.button = TrayIconEvent::Button::left;
+      tray_event.state = state;
+      if (self->spec_.on_icon_event) self->spec_.on_icon_event(tray_event);
+    }
+    if (self->spec_.menu_on_left_click) self->pop_up_at_icon();
+  }
+
+  // Shift+F10 or the menu key on the focused icon; no button is involved, so the icon handler is
+  // not told.
+  static void on_key_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<StatusIconTray*>(data)->pop_up_at_icon();
+  }
+
+  // The pointer may be anywhere while the keyboard is used, so the menu opens at the icon; the
+  // pointer's place serves only when GTK cannot tell where the icon is.
+  void pop_up_at_icon() {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr)) return menu_.pop_up();
+    gtk_menu_popup_at_rect(GTK_MENU(menu_.widget()), gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   }
 
   TraySpec spec_;
